The setup detection benchmark only times searches that run to their end on a line nobody answers. It says nothing about Cancel, although a user facing a silent device is likely to press it, and the search is meant to stop at once. For the KVR, MRXD and Kolvane pages, please also measure how long the search goes on after Cancel is pressed at several moments early in the search. Report the longest such time along with the loop lateness. A search that is over before the press must show up as an error, not as a good figure. The existing stall measurements must stay as they are.

At present searchOnce builds a General page for a record of the given family and hands page->DetectDevice() to fxbench::probeDuring. The only thing it produces is the lateness of the probe ticks, appended to late. It returns nothing, and nothing in it touches the detection window, so each search it starts runs until it gives up by itself. The benchmark can therefore show that the event loop stays free, but not that Cancel has any prompt effect.

That is a real gap, because the two properties are independent. The tries run beside the event loop, so the loop can be perfectly free while a try sits in a reply wait and ignores the stop flag. In that case the lateness figures look excellent and the user still waits after pressing Cancel. The contract of DetectLine says that the flag is looked at before each try and within every request and its reply wait, so that it ends the search at once. A silent line is the right place to measure that, since nothing but the flag can cut a reply wait short.

The page already offers what I need. DetectProgress() gives the detection window while a search runs, and its reject() is what Cancel does: it sets the flag that the search reads. Calling DetectLine directly with my own flag would be simpler, but it would leave out the way from the end of the search back to the page, and that is part of what the user waits for. So I press through the window and take the time when DetectDevice() returns.

I extend searchOnce instead of writing a second function, because the silent line, the message recorder, the record and the page are needed in the same order for both measurements. An optional press_ms that defaults to 0 keeps a call with two arguments valid, and with 0 the press timer is never started. Such a call runs the same search as today and gets -1 back, which it can ignore. With press_ms at 260, a precise single-shot timer fires about 260 ms after the start, starts the stopwatch and calls reject(). If DetectDevice() returns 12 ms later, the result is 12. Under the present code the same search simply runs to its end and yields no such number.

The stopwatch is read directly after DetectDevice() returns, inside the work given to probeDuring. Reading it after probeDuring would add the wait for the next probe tick, up to about 5 ms, and that would blur a figure that ought to be small. The timer is stopped at the same point, so a late press cannot reach a page whose search is over. It is also a local object declared after the page, so it is gone before the page's host is.

One press moment would say little, because it always hits the same part of a try. I use five moments from 40 to 480 ms, spaced by 110 ms, and keep the longest result, since the worst case is what the user notices. The iteration time that the library prints covers building five pages and the time before each press, so it is not the answer. The answer goes into a counter of its own, cancel_max_ms, and the lateness of the same runs is reported beside it.

The dangerous edge case is a search that ends before the press. Counting it as 0 would turn a broken setup, for instance a line that did not open, into the best possible result. The value -1 marks that case, and the benchmark then stops with SkipWithError. The searches probably last well beyond 480 ms, given 9 to 15 tries on a silent line. If that ever changes, the error says so.

What a run should confirm is that each of the three families gives a cancel_max_ms without an error, and that the stall figures stay in their usual range. I set no limit in the code, because this program reports figures and does not judge them. The comment at the head of the file has to mention the second measurement, as it currently describes only the stall.

@@ -3,6 +3,8 @@
 // 100 ms at the longest). A 5 ms probe timer measures the lateness of its ticks over the whole search (KVR: 12 tries, MRXD: 9,
 // Kolvane: 15, on a pseudo-terminal nobody answers), next to the same loop for one second with nothing running
 // (the floor).
+// And how long the search goes on after its Cancel is pressed: the stop flag is read within every reply wait, so
+// it should end at once, wherever in a try the press falls. The longest of several presses is reported.
 #include "support/loop_latency.h"
 #include "support/silent_line.h"
 
@@ -26,8 +28,9 @@
 int familyIndex(int family) { return family == 6002 ? 2 : family == 6001 ? 3 : 0; }
 
 // The search on the page of a record of `family`, started once the loop runs; the lateness of every probe tick
-// until it ends.
-void searchOnce(int family, std::vector<double>& late) {
+// until it ends. With `press_ms` above 0 Cancel is pressed that long after the start. Answers the time from the
+// press until the search has ended [ms]; -1 when nothing was pressed while it ran.
+double searchOnce(int family, std::vector<double>& late, int press_ms = 0) {
     fxbench::SilentLine line;
     fx::messages::Recorder messages{fx::messages::Answer::Ok};
     RegisterSetupFamilies();
@@ -38,7 +41,24 @@
     QWidget host;
     auto* page = dynamic_cast<CWSetupGeneralFamily*>(CreateGeneralPage(family));
     page->CreateGeneralPage(&host, &device, nullptr);
-    fxbench::probeDuring([page] { page->DetectDevice(); }, late);
+    QElapsedTimer sincePress;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        CDetectProgressDlg* window = page->DetectProgress();
+        if (!window) return;
+        sincePress.start();
+        window->reject();
+    });
+    double ended_ms = -1;
+    fxbench::probeDuring([&] {
+        if (press_ms > 0) press.start(press_ms);
+        page->DetectDevice();
+        if (sincePress.isValid()) ended_ms = sincePress.nsecsElapsed() / 1e6;
+        press.stop();
+    }, late);
+    return ended_ms;
 }
 
 void Stall(benchmark::State& state) {
@@ -57,6 +77,26 @@
 BENCHMARK(Stall)->Arg(0)->Arg(6000)->Arg(6002)->Arg(6001)->ArgName("floor0_kvr6000_mrxd6002_kolvane6001")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counter cancel_max_ms is the result; the time of the iteration is mostly the searches before their presses.
+void CancelDelay(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    fx::files::setProgramFolder(FXBENCH_BIN_DIR);
+    std::vector<double> late;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        for (const int press_ms : {40, 150, 260, 370, 480}) {
+            const double ended_ms = searchOnce(family, late, press_ms);
+            if (ended_ms < 0) return state.SkipWithError("the search was over before Cancel was pressed");
+            longest_ms = std::max(longest_ms, ended_ms);
+        }
+    }
+    state.counters["cancel_max_ms"] = longest_ms;
+    fxbench::reportLateness(state, late);
+}
+
+BENCHMARK(CancelDelay)->Arg(6000)->Arg(6002)->Arg(6001)->ArgName("kvr6000_mrxd6002_kolvane6001")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
